In the name tables, the number of a filter operator, colour or image extension is simply the place where its name stands. If an entry is moved or inserted, the numbers behind it change, and the build says nothing. "is" could then be read as a different operator, and the same number would print another name. The message identifier table has a similar hole: an identifier entered twice hides the later name. We want the build to stop on such slips in these four tables. Names, numbers and lookup results stay as they are today.

The three small tables at the top are plain arrays of strings, and the number of an entry exists only as its position. For filter operators the comment says so outright: "CONTAINS" is 0, "IS" is 3, and moving an entry changes what a number means in both directions. Within this file, the comment is the only protection those lines have. A reordering is still valid C++, so the compiler does not stop it.

The two filter lookups cannot expose the mistake either. GetFilterOperatorFromName returns the loop index at which it finds the text, and GetFilterOperatorName indexes the same array. They stay consistent with each other whatever the order is, so a check that goes from name to number and back passes on a scrambled table.

Take "IS" and "ISNOT" swapped as an example. Under the present lines the code compiles, the text "is" gives 4 instead of 3, and number 3 prints "ISNOT". The number goes further than this code: the plugin code keeps the parsed result as the evaluator of a card side file. A shifted number there probably means that a filter picks the wrong cards, with no error message.

Colours and image extensions have the same weakness. GetColorKindFromName returns the loop position, and the plugin code builds counter file names from GetColorName. For the extensions, the place at the front matters most, because a plugin restricted to JPEG images searches one extension only, starting at index 0. If ".png" moved ahead of ".jpg", that search would look for the wrong file.

The cause is that the intended number is never written down, so the compiler has nothing to compare the position with. I therefore want each entry in these three tables to state its number next to its name. A small NumberedName struct holds the pair, and a constexpr function, IsNumberedInOrder, checks that the entries count 0, 1, 2 and so on. With the swap from before, the table reads 4 where 3 is expected, and the static_assert fails.

The order check alone misses one case: if the last entry is dropped, the rest is still numbered correctly. So each static_assert also compares the size of the table, with 9 for the operators and 7 for the extensions. For the colours I compare with kNumPlayerColors, which the header already defines as 10 for the player colours 0 to 9. That ties the two colour lists to one length without a second literal.

I considered leaving the arrays alone and adding one assertion per name and position. That would repeat all the names in a second list, which has to be maintained in parallel and can be forgotten when an entry is added. Another way would be to search the tables by number, so that order stops mattering. Then a repeated or missing number would go unnoticed, and it would still need a check. Numbers in the entry plus one check over the table are shorter and leave direct indexing intact.

The message identifiers are a different case, because their table already stores numbers and has gaps. Its lookup answers with the first entry whose identifier fits, so a second entry with the same identifier can never be reached. If somebody adds another entry with 190, a request for 190 in tavvikard, whose numbering starts at 130, still gives "ID_GENERIC" and the new name never appears.

For that table I check that the identifiers rise strictly and that the first is at least 130. A rising order rules out duplicates in one pass, and the lower bound catches an entry that starts the table with a number below the program's range. The existing entries run from 130 to 199 in rising order, so they satisfy the check as they stand. The comment that calls the order irrelevant becomes false and has to be replaced by one that asks for ascending order and says why.

The name-to-number functions can then return entry.number instead of a loop index. For the operators this is the same value, since the build has confirmed that number and position agree. "is" still gives 3, and a text that matches no entry still falls through to -1. The comment above the function speaks of the position found, so I reword it to the number found.

The colour lookup needs a closer look, because its loop starts at 1 to skip the empty name. If I walk the whole table, an empty text matches the entry with number 0 and the function returns 0. Today the same text matches nothing and also ends at the final return of 0. "violet" still gives 9 and "PURPLE" still gives 0, so the special start can go, provided a comment explains why the empty entry is harmless.

NameAt takes an array of const char*, which no longer fits the numbered tables. I add an overload for NumberedName with the same bounds test and the same fallback, so the public functions keep their calls unchanged. Index -1 or 9 for a filter operator still yields the fallback. The plain version stays for the generic kinds, whose table remains an array of strings. Those names serve developer output, so I keep that table out of this change.

There is a limit to what this can catch. Someone who deliberately exchanges two strings and leaves the numbers alone, or renumbers the entries after a move, gets past the compiler. In that case, however, they have changed an explicit pairing of number and name, which is plain to see in review. What disappears is the silent variant, where moving or inserting a line alters meanings without any number being touched.

The new checks act at compile time, so a successful build is their own test. Runtime tests should pin the pairings with literals: each operator name with its number from 0 to 8, in both directions, since a pure round trip proves little. The empty colour text should give 0, and index 0 of the extensions should be ".jpg". For the message identifiers, a test could ask for 190 in tavvikard and for 193 in tavvikard-2011, whose first identifier is 133, and expect "ID_GENERIC" both times.

@@ -9,24 +9,71 @@
 
 namespace {
 
-// The position of each name is its operator number, so "CONTAINS" is 0 and "IS" is 3.
-// GetFilterOperatorName and GetFilterOperatorFromName both rely on that order; moving an entry
-// changes what a number means in both directions.
-constexpr const char* kFilterOperatorNames[] = {
-    "CONTAINS",   "DOESNTCONTAIN",          "BEGINSWITH",          "IS", "ISNOT", "ISGREATERTHAN",
-    "ISLESSTHAN", "ISGREATERTHANOREQUALTO", "ISLESSTHANOREQUALTO",
-};
-
-// Index 0 is the colour kind "none".
-constexpr const char* kColorNames[] = {
-    "", "BLACK", "WHITE", "RED", "ORANGE", "YELLOW", "GREEN", "BLUE", "INDIGO", "VIOLET",
-};
-
-// Position is the index GetImageExtension takes, so the order here is the order in which a caller
-// counting up from 0 meets the extensions.
-constexpr const char* kImageExtensions[] = {
-    ".jpg", ".jpeg", ".png", ".gif", ".tif", ".bmp", ".tga",
-};
+// A name beside the number it stands for. The number is written out so that the build can compare
+// it with the position of the entry.
+struct NumberedName
+{
+    int number;
+    const char* name;
+};
+
+// True when the entries are numbered 0, 1, 2 and so on, which makes each number the position of
+// its entry.
+template <size_t N>
+constexpr bool IsNumberedInOrder(const NumberedName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetFilterOperatorName and GetFilterOperatorFromName both rely on these numbers; renumbering an
+// entry changes what a number means in both directions.
+constexpr NumberedName kFilterOperatorNames[] = {
+    {0, "CONTAINS"},
+    {1, "DOESNTCONTAIN"},
+    {2, "BEGINSWITH"},
+    {3, "IS"},
+    {4, "ISNOT"},
+    {5, "ISGREATERTHAN"},
+    {6, "ISLESSTHAN"},
+    {7, "ISGREATERTHANOREQUALTO"},
+    {8, "ISLESSTHANOREQUALTO"},
+};
+// The size is checked too, because a table that lost its last entry is still numbered in order.
+static_assert(std::size(kFilterOperatorNames) == 9 && IsNumberedInOrder(kFilterOperatorNames));
+
+// Number 0 is the colour kind "none".
+constexpr NumberedName kColorNames[] = {
+    {0, ""},
+    {1, "BLACK"},
+    {2, "WHITE"},
+    {3, "RED"},
+    {4, "ORANGE"},
+    {5, "YELLOW"},
+    {6, "GREEN"},
+    {7, "BLUE"},
+    {8, "INDIGO"},
+    {9, "VIOLET"},
+};
+static_assert(static_cast<int>(std::size(kColorNames)) == kNumPlayerColors &&
+              IsNumberedInOrder(kColorNames));
+
+// The number is the index GetImageExtension takes, so the order here is the order in which a
+// caller counting up from 0 meets the extensions.
+constexpr NumberedName kImageExtensions[] = {
+    {0, ".jpg"},
+    {1, ".jpeg"},
+    {2, ".png"},
+    {3, ".gif"},
+    {4, ".tif"},
+    {5, ".bmp"},
+    {6, ".tga"},
+};
+static_assert(std::size(kImageExtensions) == 7 && IsNumberedInOrder(kImageExtensions));
 
 // Identifiers have gaps (133 and 135 are absent, for example), so they are stored beside their
 // names and searched for instead of serving as an array index.
@@ -38,8 +85,23 @@
     const char* name;
 };
 
-// The order of entries does not matter to the lookup, but a new entry must give its id in the
-// numbering that starts at 130.
+// True when the first id is at least 130 and each later id is greater than the one before it.
+template <size_t N>
+constexpr bool HasAscendingIds(const MessageIdName (&table)[N])
+{
+    int previous = 129;
+    for (const MessageIdName& entry : table) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+// The lookup answers with the first entry that fits, so an id given twice would hide the later
+// name. A new entry goes to its place in ascending order, with its id in the numbering that starts
+// at 130.
 constexpr MessageIdName kMessageIdNames[] = {
     {130, "ID_NETWORK_CLIENT_LIST"},
     {131, "ID_NETWORK_JOIN_DENIED"},
@@ -65,6 +127,7 @@
     {195, "ID_PROXY_GAME_CREATION_REQUEST"},
     {199, "ID_PROXY_NETWORK_CLIENT_DATA"},
 };
+static_assert(HasAscendingIds(kMessageIdNames));
 
 // Indexed by generic kind: 0 undefined, 1-18 the lobby's kinds, 19-60 the game's.
 constexpr const char* kGenericKindNames[] = {
@@ -143,6 +206,13 @@
     return (index >= 0 && static_cast<size_t>(index) < N) ? table[index] : fallback;
 }
 
+// The same for a numbered table, whose numbers are checked above to equal the positions.
+template <size_t N>
+const char* NameAt(const NumberedName (&table)[N], int index, const char* fallback)
+{
+    return (index >= 0 && static_cast<size_t>(index) < N) ? table[index].name : fallback;
+}
+
 }  // namespace
 
 const char* GetFilterOperatorName(int filterOperator)
@@ -150,7 +220,7 @@
     return NameAt(kFilterOperatorNames, filterOperator, "UNKNOWNFILTER");
 }
 
-// Searches the table in order and returns the position found, which makes it the inverse of
+// Searches the table in order and returns the number found, which makes it the inverse of
 // GetFilterOperatorName: "is" gives 3, and 3 gives "IS".
 int GetFilterOperatorFromName(const char* text)
 {
@@ -158,9 +228,9 @@
     if (text == nullptr) {
         return -1;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kFilterOperatorNames)); ++i) {
-        if (IsEqualNoCase(text, kFilterOperatorNames[i])) {
-            return i;
+    for (const NumberedName& entry : kFilterOperatorNames) {
+        if (IsEqualNoCase(text, entry.name)) {
+            return entry.number;
         }
     }
     return -1;
@@ -173,10 +243,10 @@
 
 int GetColorKindFromName(const std::string& name)
 {
-    // Starts at 1 because entry 0 is the empty name, and 0 is already the answer for no match.
-    for (int kind = 1; kind < static_cast<int>(std::size(kColorNames)); ++kind) {
-        if (IsEqualNoCaseString(name, kColorNames[kind])) {
-            return kind;
+    // An empty name matches the entry of kind 0, which is also the answer for no match.
+    for (const NumberedName& entry : kColorNames) {
+        if (IsEqualNoCaseString(name, entry.name)) {
+            return entry.number;
         }
     }
     return 0;
